The tests of the PDF file step should also cover ready bytes. `write_new_bytes` is public and promises what `write_new` promises: a new path only, mode 0644, and a system error when the file cannot be made. The tests reach it only through `write_new`, with whole rendered PDFs. Please check directly that it writes arbitrary bytes unchanged, gives the same file as `write_new` for the same document, leaves a file, link or folder already at the path alone, and fails properly in a missing folder. `write_new` should also be checked against a folder at its path. Otherwise a direct caller could lose data unnoticed.

`write_new_bytes` is declared next to `write_new` as the file step on its own: the bytes written at a new path, under the same rules. Those rules are an exclusive create that also fails at a link, mode 0644, `FileExists` when anything stands at the path, and a system error for any other failure. The tests call `write_new`, which probably hands the rendered PDF to that step. So the step is exercised indirectly, but its own contract is not pinned down.

The gap matters because the two functions accept different input. `write_new` takes texts, and a text with a tab is refused with `NotPrintable` before any file exists. `write_new_bytes` takes a `std::string_view` with no restriction on its content. A rendered PDF is one narrow kind of input, so a fault in how arbitrary bytes are handled can pass unseen.

Take the view that covers only `inside` within `before|inside|after`. If the step treated `data()` as a C string, the file would hold `inside|after`. The present check compares `read_file(packet)` with `render(texts)`, where the view presumably covers a whole string, so it would not reveal that mistake. With the new case `read_file(part)` must equal `inside`, six bytes, and the longer result fails.

The second input is a buffer of 256 * 4096 bytes, which is 1,048,576, cycling through every byte value. It contains zero bytes, line feeds and carriage returns, so a write that stops at a zero byte or translates line ends gives a different file. Its size also gives a short write more chance to matter than a small PDF does. I compare with `EXPECT_TRUE(read_file(whole) == bytes)`, because a failing `EXPECT_EQ` would try to print two buffers of a mebibyte each.

I also want the two entry points tied together. Writing `TWO_TEXTS` with the seal picture through `write_new`, and writing the result of `render` for the same input through `write_new_bytes`, must give the same file. Both are compared with the stored vector `two-texts-picture.pdf` and not merely with each other. That matters because `read_file` returns an empty string for a file it cannot open, and two missing files would compare as equal.

The mode needs checking in several tests now. At present the `packet` test declares a `struct stat`, asserts that `::stat` succeeds and compares the masked bits with `0644u`. Repeating those three lines would be clumsy, so I put them into a fixture helper, `mode_of`. A file created with 0600 makes it return 0600, and the comparison with `0644u` fails just as it does today.

One detail changes with the helper. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so `mode_of` uses `EXPECT_EQ` on the result of `::stat`. If the call fails, the zero-initialised structure gives 0, and the caller's comparison with `0644u` fails too. The test therefore still fails in that situation; it only goes on to the remaining checks instead of stopping there.

For names already taken, I extend the existing test rather than build the same obstacles a second time. It ends with a dangling link, where `write_new` must throw `FileExists` and `nowhere.pdf` must not appear. After that I loop over the ordinary file, the live link, the dangling link and a folder, and expect `FileExists` from `write_new_bytes` at each. The failure message carries the path, so it is clear which obstacle was mishandled.

The folder is a new obstacle for `write_new` as well. The contract says anything at the path, and a directory is a plausible place for an implementation to report a general system error instead. `FileExists` derives from `Error`, so expecting the base type would hide that difference. I expect `FileExists` exactly, and check afterwards that the folder is still there and empty.

An exception alone does not prove that nothing was touched, since a file could be truncated before the refusal. So after the loop the test reads the ordinary file and the link's target again, checks that both links are still links, and checks again that `nowhere.pdf` does not exist. Repeating these checks after the byte calls is deliberate, because the earlier ones only cover what `write_new` did.

The missing folder is the remaining failure that is easy to provoke without special permissions. The refusal test already tries `no-such-folder` with `write_new`, and I add the same attempt with `write_new_bytes`. Its error must have the kind `ErrorKind::system`, which also separates it from a refusal. I then check that `no-such-folder` itself does not exist, because creating parent folders on the way would be a surprising side effect.

I leave out an empty view. The declaration does not single it out, and `read_file` cannot tell an empty file from one that cannot be opened, so that case would need a separate decision about what to promise. I also do not assert the kind carried by `FileExists`, because its declaration does not state it. Every expectation I add follows from the documented contract, so the tests should pass with the library as it stands, and the opening comment now mentions the bytes step too.

@@ -1,5 +1,6 @@
 // The PDF writer: known-answer files worked out by pdf_vectors.py, the page layout's edge
-// cases, the picture's refusals and the file handed out, read back by qpdf and pdftotext.
+// cases, the picture's refusals, the file handed out, read back by qpdf and pdftotext, and the
+// step that writes ready bytes at a new path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -210,6 +211,14 @@
  protected:
   testing::TempFolder folder;
 
+  // The file's permission bits. A path that cannot be looked at fails the test and gives 0, which
+  // no caller expects.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+  }
+
   // The program's output when it is installed (scripts/ensure-packages installs it), or none.
   static std::optional<ChildResult> run_tool(const std::vector<std::string>& words) {
     // The tool is looked for in /usr/bin, not along PATH. No result means it is not there, which
@@ -232,9 +241,7 @@
                                           "CERTIFICATION\nI certify \u2192 this."};
   EXPECT_EQ(write_new(packet, texts), packet);
   EXPECT_EQ(read_file(packet), render(texts));
-  struct stat st {};
-  ASSERT_EQ(::stat(packet.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(packet), 0644u);
   const fs::path card = folder.path() / "card.pdf";
   write_new(card, {"Receipt stamp"}, vector_file("seal.png"));
 
@@ -250,6 +257,37 @@
   EXPECT_NE(text->out.find("The note (memory/plan.md) as sealed."), std::string::npos) << text->out;
   EXPECT_NE(text->out.find("I certify <U+2192> this."), std::string::npos) << text->out;
   EXPECT_NE(text->out.find("l69"), std::string::npos) << text->out;
+}
+
+TEST_F(PdfFileTest, WritesReadyBytesAsTheyAre) {
+  // Every byte value in turn, up to a mebibyte: a write that stops at a zero byte, changes line
+  // ends or ends early would show.
+  std::string bytes;
+  for (int i = 0; i < 256 * 4096; ++i) bytes += static_cast<char>(i % 256);
+  const fs::path whole = folder.path() / "whole.bin";
+  write_new_bytes(whole, bytes);
+  // Not EXPECT_EQ, which would print both buffers when they differ.
+  EXPECT_TRUE(read_file(whole) == bytes);
+  EXPECT_EQ(mode_of(whole), 0644u);
+  // The view ends inside a longer text, with no zero byte after it, so only its length says where
+  // to stop.
+  const fs::path part = folder.path() / "part.bin";
+  write_new_bytes(part, std::string_view("before|inside|after").substr(7, 6));
+  EXPECT_EQ(read_file(part), "inside");
+  EXPECT_EQ(mode_of(part), 0644u);
+}
+
+TEST_F(PdfFileTest, GivesTheSameFileFromTextsAndFromReadyBytes) {
+  const fs::path from_texts = folder.path() / "from-texts.pdf";
+  const fs::path from_bytes = folder.path() / "from-bytes.pdf";
+  write_new(from_texts, TWO_TEXTS, vector_file("seal.png"));
+  write_new_bytes(from_bytes, render(TWO_TEXTS, vector_file("seal.png")));
+  // Each is compared with the vector, because two files that cannot be read would look equal.
+  const std::string expected = vector_file("two-texts-picture.pdf");
+  EXPECT_EQ(read_file(from_texts), expected);
+  EXPECT_EQ(read_file(from_bytes), expected);
+  EXPECT_EQ(mode_of(from_texts), 0644u);
+  EXPECT_EQ(mode_of(from_bytes), 0644u);
 }
 
 TEST_F(PdfFileTest, LeavesWhatIsAlreadyThereAsItWas) {
@@ -271,6 +309,21 @@
   fs::create_symlink(folder.path() / "nowhere.pdf", dangling);
   EXPECT_THROW(write_new(dangling, {"new"}), FileExists);
   EXPECT_FALSE(fs::exists(folder.path() / "nowhere.pdf"));
+  // A folder takes the name as much as a file does.
+  const fs::path taken = folder.path() / "taken.pdf";
+  fs::create_directory(taken);
+  EXPECT_THROW(write_new(taken, {"new"}), FileExists);
+  // Ready bytes are refused at the same names, and again nothing there changes.
+  for (const fs::path& path : {there, link, dangling, taken}) {
+    EXPECT_THROW(write_new_bytes(path, "new"), FileExists) << path.string();
+  }
+  EXPECT_EQ(read_file(there), "the person's own file");
+  EXPECT_EQ(read_file(target), "kept");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(folder.path() / "nowhere.pdf"));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
 }
 
 TEST_F(PdfFileTest, ARefusalLeavesNoFile) {
@@ -279,6 +332,14 @@
   EXPECT_THROW(write_new(path, {"fine"}, vector_file("rgba.png")), Error);
   // symlink_status looks at the name itself, so a link left behind would count as well.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  try {
+    write_new_bytes(folder.path() / "no-such-folder" / "x.bin", "ready");
+    ADD_FAILURE() << "bytes written into a missing folder";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::system);
+  }
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(fs::exists(folder.path() / "no-such-folder"));
   try {
     write_new(folder.path() / "no-such-folder" / "x.pdf", {"fine"});
     ADD_FAILURE() << "written into a missing folder";
